The stimulus sheet benchmarks open the same sheet over and over, so the reported mean hides the first opening after the designer is set up, the one a person waits for. We want separate figures for first openings of the grating and image sheets, with set-up and teardown untimed.

The multimedia benchmark calls `fixture.openOnce` on one `fixture` that lives outside the `for (auto _ : state)` loop, and the grating benchmark probably has the same shape. Only the first round therefore meets a sheet that has never been opened, and whatever the editors, the window and the palette create on first use is averaged away. Suppose, purely as an illustration, that a first opening costs 80 ms and each later one 5 ms. Over 1000 rounds the present loop reports about 5.1 ms, which looks comfortable while the first wait goes unnoticed. With a fresh fixture in each round, the same costs give about 80 ms.

I keep the existing benchmarks as they are, because the repeated opening is still a useful figure and its name should stay comparable between runs. The first opening gets its own function, `BM_FirstOpening`, which takes the event's kind, the sub-kind and the accessor of the sheet. `BENCHMARK_CAPTURE` registers it once for the grating sheet and once for the image sheet, so the pausing logic is written once. Running the existing loop for a single iteration would also catch a first opening, but it would give one sample instead of a mean.

The fixture has to be built and destroyed inside the loop, and neither step belongs in the figure. I hold it in a `std::optional`, so that `emplace` and `reset` both happen while timing is paused. Construction probably leaves show events of the designer page in the queue, so I call `QCoreApplication::processEvents` before timing resumes; otherwise `openOnce` would pay for them. The library chooses its iteration count from the timed part alone, which could make the untimed set-up dominate the run, so I fix the count at 20.

The application object outlives the rounds, so anything cached for the whole process, such as fonts, is warm after the first round. The figure is the first opening in a new designer, not in a new process, and the comment says so. No test needs to pin a duration; it is enough that both cases build and complete their 20 rounds.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -117,3 +118,27 @@
         fixture.openOnce(fixture.windows->multimediaSheet(), QStringLiteral("Image"));
 }
 BENCHMARK(BM_OpenMultimediaSheetWithPalette)->Unit(benchmark::kMillisecond);
+
+// The first opening in a new designer, which the rounds above average away. What the process itself
+// caches stays warm between rounds. The count is fixed because the untimed set-up is long.
+static void BM_FirstOpening(benchmark::State& state, const char* kind, const char* subKindKey,
+                            const char* subKind, StimulusSheetWidget* (StimulusSheetWindows::*sheet)() const)
+{
+    offscreen();
+    const auto application = bench::makeGuiApplication();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<StimulusSheetFixture> fixture;
+        fixture.emplace(kind, subKindKey, subKind);
+        QCoreApplication::processEvents();  // the page's own showing is not the sheet's cost
+        state.ResumeTiming();
+        fixture->openOnce((fixture->windows->*sheet)(), QString::fromLatin1(subKind));
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstOpening, GratingSheet, "Visual Stimulus", "VisualName", "Advanced",
+                  &StimulusSheetWindows::visualSheet)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstOpening, MultimediaSheet, "Multimedia", "MultimediaName", "Image",
+                  &StimulusSheetWindows::multimediaSheet)->Unit(benchmark::kMillisecond)->Iterations(20);
